The file security tests run against an item whose saves always succeed and against folders where the wanted name is free. Cover the failures too. When the volume cannot save a linked file's record, or cannot re-encipher an internal file's data, securing and unsecuring must report failure and leave contents, path and key record as they were. When another file holds the new name, that file must survive untouched. Also check that an enciphered linked file's path and key record change together, while the old file is still whole. Mistakes here could cost a user the file.

FakeItem stands in for a catalogued file, and it is agreeable in every respect. Its setPath assigns path_, storeKeyRecord assigns key_, removeKeyRecord resets it, and recipherStoredData runs the keystream over the bytes and returns true. A test that uses it can see the final path and key, but it cannot see how they got there, and it cannot make the volume say no.

That matters because the engine does not hand an item these changes one at a time. SecuredItem has commitDiskChange, which takes the new path together with the new key or the order to drop it, and changeStoredData, which does the same for data inside the volume. Both have defaults that call the simple functions in turn, and FakeItem inherits them. The interface promises that a failed save leaves the record as it was, and the engine's part of that promise is to leave the file on disk as it was too.

A small example shows the gap. A linked file of 1025 bytes secured under linked option 1 ends as a file of 1033 bytes with a key on the item. The present round trip checks the result with hasKey after the call. If the engine renamed the file, called setPath, and then called storeKeyRecord as a second change, the same check would still pass, although a volume saved between the two would name an enciphered file without its key.

With the new lines, the same 1025 bytes give one entry in commits whose path is the secured path, with storesKey true and dropsKey false. Unsecuring adds a second entry with the plain path, storesKey false and dropsKey true. A path or key change that arrives outside a combined call raises separateChanges, and the round trip expects that counter to be 0.

I override the two combined functions in FakeItem and let them call the base versions, rather than writing their effects again. The fake then keeps the meaning the interface gives them, and the override adds just the recording and the chance to refuse. A private flag, combined_, is set around the base call, so noteChange can tell a change made inside a combined call from one made alone.

For refusing, a plain boolean would be enough for the failed save, but I also want to look at the folder at the very moment of the save. So commitDiskChange asks an optional std::function, onCommit, which receives the new path and answers whether the save works. When it answers false the fake returns before it changes anything, which is what the interface demands of a real volume. For internal data a boolean, recipherWorks, is enough, since there is nothing on disk to inspect.

The order of a step is the most valuable thing to pin down. The contract is that the new form is written beside the old file, the record is saved, and the old file is wiped after that. Looking at the folder afterwards cannot show this order. From inside onCommit I can read the item's present path and expect the old bytes, read the new path and expect the new size, and expect two entries in the folder. I do it in both directions, because unsecuring has the enciphered file as the one that must not be lost yet.

The refused save gets three cases: contents alone, contents with a packed name, and a packed name alone. They differ in what has to be undone. In the first two a new file has to disappear again, while in the third a rename has to be reversed. In the mixed case the engine may well try the name alone after the contents step fails, so the refusal stays in force for the whole call and I expect at least one attempt instead of an exact number.

After a refusal I compare the path, the key record, the bytes, the modification time and the number of folder entries. Then I let the save work and run the same operation again. This second run matters, because a refused attempt that leaves a stray file behind, or an object in a bad state, could otherwise look harmless.

For names already in use, I place a file of 40 bytes at the path with ".se!" and secure the file next to it. The call has to fail, and both files have to keep their bytes. Then I free the name, secure the file, and put the 40 bytes at the plain path before unsecuring. That second half is the more likely accident in practice, since a user can easily save a new document under the name that has become free.

A packed name that is taken behaves differently. By the engine's own description it falls back to the mark, so the contents are still enciphered under the plain name with ".se!", and the call reports failure because the packing did not happen. I avoid working out the packed name through SecuredName in the test, because that would repeat the engine's choice of name cipher. A first round trip reveals the name, and the same name packs the same way again. Before the last unsecuring I switch packing off, so that this step is about removing the mark.

Internal data needs less. When recipherWorks is false, the fake returns before it touches the bytes. Securing must then leave the item without a key record, and unsecuring must leave the record in place, because the data is still enciphered with that key. The existing internal round trip also gains the separateChanges check, so the key record has to travel with the data there as well.

I restrict the check of commits in the parameterized round trip to linked files whose contents are enciphered. An external file has no record to save, and whether its new path comes through commitDiskChange or setPath is the engine's own affair. A linked file without encryption may need no step at all. Expecting exact numbers in those cases would tie the test to details that nobody depends on.

I also leave the wording behind lastFailure alone. The tests are about what happens to the user's file, and the false result with an unchanged folder says that directly. The existing expectations all stay as they are, and an item without onCommit and with recipherWorks left at true behaves as it does today.

@@ -3,8 +3,10 @@
  * slots and a password prompt that live in memory. A typical test sets the volume's option words,
  * makes a file, secures it, looks at its name, bytes, attributes and times, then unsecures it and
  * expects the start to be back. The fakes record what they were asked, so tests can also check
- * which calls were made. Further tests cover wrong or missing keys, refused files, external files
- * that enter the volume, and the separate steps the security tool uses.
+ * which calls were made, and they can be told to fail, as a volume that cannot be saved does.
+ * Further tests cover wrong or missing keys, refused files, new names that are taken, records that
+ * cannot be saved, external files that enter the volume, and the separate steps the security tool
+ * uses.
  */
 #include "core/crypto/blowfish.h"
 #include "core/crypto/password_prompt.h"
@@ -105,7 +107,11 @@
     FileKind kind() const override { return kind_; }
     int fileType() const override { return type; }
     std::string path() const override { return path_; }
-    void setPath(const std::string& path) override { path_ = path; }
+    void setPath(const std::string& path) override
+    {
+        noteChange();
+        path_ = path;
+    }
     void closeData() override { ++closeCalls; }
     bool keyRecord(SecurityKey& key) const override
     {
@@ -115,10 +121,21 @@
         key = *key_;
         return true;
     }
-    void storeKeyRecord(const SecurityKey& key) override { key_ = key; }
-    void removeKeyRecord() override { key_.reset(); }
+    void storeKeyRecord(const SecurityKey& key) override
+    {
+        noteChange();
+        key_ = key;
+    }
+    void removeKeyRecord() override
+    {
+        noteChange();
+        key_.reset();
+    }
     bool recipherStoredData(bool, const Blowfish& cipher) override
     {
+        // A failure leaves the data unchanged, as the interface demands.
+        if (!recipherWorks)
+            return false;
         // The direction flag is ignored because the same pass serves both ways: each call starts
         // the stream at position 0, so a second pass with the same key restores the bytes. It
         // works in place and leaves the length as it is.
@@ -126,17 +143,59 @@
         return true;
     }
 
+    // The two combined changes do what the interface's defaults do; the fake adds the record of
+    // them and the chance to refuse.
+    bool commitDiskChange(const std::string& path, const SecurityKey* key, bool dropKey) override
+    {
+        // Noted before the refusal, so the list counts attempts.
+        commits.push_back({ path, key != nullptr, dropKey });
+        if (onCommit && !onCommit(path))
+            return false;
+        combined_ = true;
+        const bool done = SecuredItem::commitDiskChange(path, key, dropKey);
+        combined_ = false;
+        return done;
+    }
+    bool changeStoredData(bool encrypt, const SecurityKey& key, const Blowfish& cipher) override
+    {
+        combined_ = true;
+        const bool done = SecuredItem::changeStoredData(encrypt, key, cipher);
+        combined_ = false;
+        return done;
+    }
+
     bool hasKey() const { return key_.has_value(); }
 
     // An ordinary type; tests set kNeverSecuredType to see the item refused.
     int type = 1;
     int closeCalls = 0;
     std::vector<uint8_t> data; // internal files' data
+    bool recipherWorks = true;
+
+    // One attempt to save the record of a file on disk.
+    struct Commit {
+        std::string path;
+        bool storesKey;
+        bool dropsKey;
+    };
+    std::vector<Commit> commits;
+    // Called with the new path while the record is being saved, before the item changes; false
+    // plays a volume that cannot be saved. Without it every save works.
+    std::function<bool(const std::string& to)> onCommit;
+    // Changes of the path or the key record that came outside a combined change.
+    int separateChanges = 0;
 
 private:
+    void noteChange()
+    {
+        if (!combined_)
+            ++separateChanges;
+    }
+
     FileKind kind_;
     std::string path_;
     std::optional<SecurityKey> key_;
+    bool combined_ = false;
 };
 
 // A volume with four filled key slots that allows internal, linked and external files to be
@@ -356,6 +415,14 @@
         EXPECT_EQ(fs::path(secured).parent_path(), dir_);
         // An enciphered linked file leaves its key with the item; an external one keeps no record.
         EXPECT_EQ(linked && encrypts, item.hasKey());
+        if (linked && encrypts) {
+            // The new path and the key arrive in one save: a volume saved with just the path would
+            // name a file it cannot open.
+            ASSERT_EQ(item.commits.size(), 1u);
+            EXPECT_EQ(item.commits[0].path, secured);
+            EXPECT_TRUE(item.commits[0].storesKey);
+            EXPECT_FALSE(item.commits[0].dropsKey);
+        }
         const std::vector<uint8_t> stored = readFile(secured);
         if (encrypts) {
             // The eight bytes are the check record in front. The cipher adds no padding: 1025
@@ -379,6 +446,14 @@
         // The same item and the same phrase undo it; name, bytes, attributes, key record and time
         // must all be back.
         ASSERT_TRUE(security.SecureLinkedFile(false, pass));
+        if (linked && encrypts) {
+            // The way back is one save as well, with the key record going as the plain path comes.
+            ASSERT_EQ(item.commits.size(), 2u);
+            EXPECT_EQ(item.commits[1].path, path);
+            EXPECT_FALSE(item.commits[1].storesKey);
+            EXPECT_TRUE(item.commits[1].dropsKey);
+            EXPECT_EQ(item.separateChanges, 0);
+        }
         EXPECT_EQ(item.path(), path);
         EXPECT_EQ(readFile(path), original);
         EXPECT_FALSE(item.hasKey());
@@ -411,7 +486,38 @@
         EXPECT_FALSE(item.hasKey());
         EXPECT_EQ(item.data, original);
         EXPECT_EQ(item.path(), "stored/photo.jpg");
-    }
+        // The key record came and went together with the data.
+        EXPECT_EQ(item.separateChanges, 0);
+    }
+}
+
+TEST_F(FileSecurityTest, InternalDataThatCannotBeRecipheredKeepsItsKeyRecord)
+{
+    FakeItem item(FileKind::Internal, "stored/letter.txt");
+    item.data = contentsOf(1025, 15);
+    const std::vector<uint8_t> original = item.data;
+    FileSecurity security(item, &volume_);
+
+    // A key record beside plain data would make the next reading decipher plain bytes.
+    item.recipherWorks = false;
+    EXPECT_FALSE(security.SecureLinkedFile(true, nullptr));
+    EXPECT_FALSE(item.hasKey());
+    EXPECT_EQ(item.data, original);
+
+    item.recipherWorks = true;
+    ASSERT_TRUE(security.SecureLinkedFile(true, nullptr));
+    const std::vector<uint8_t> enciphered = item.data;
+
+    // The other way round, enciphered data without its key record would be lost.
+    item.recipherWorks = false;
+    EXPECT_FALSE(security.SecureLinkedFile(false, nullptr));
+    EXPECT_TRUE(item.hasKey());
+    EXPECT_EQ(item.data, enciphered);
+
+    item.recipherWorks = true;
+    ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+    EXPECT_FALSE(item.hasKey());
+    EXPECT_EQ(item.data, original);
 }
 
 // ---- Wrong keys ----
@@ -554,6 +660,179 @@
     EXPECT_EQ(item.path(), path);
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(readFile(other), original);
+}
+
+// ---- Steps that cannot be taken ----
+
+TEST_F(FileSecurityTest, ATakenNameStopsTheStepAndKeepsBothFiles)
+{
+    volume_.options[kExternalFileOption] = kExternalVolumePassword;
+    volume_.options[kLinkedFileOption] = kLinkedVolumePassword;
+    const std::vector<uint8_t> original = contentsOf(1025, 16);
+    const std::vector<uint8_t> other = contentsOf(40, 17);
+    for (FileKind kind : { FileKind::External, FileKind::Linked }) {
+        SCOPED_TRACE(kind == FileKind::Linked ? "linked" : "external");
+        const std::string path = make("contract.doc", original);
+        const std::string marked = path + ".se!";
+        FakeItem item(kind, path);
+        FileSecurity security(item, &volume_);
+
+        // The name the enciphered file would get belongs to another file.
+        writeFile(marked, other);
+        EXPECT_FALSE(security.SecureLinkedFile(true, nullptr));
+        EXPECT_EQ(item.path(), path);
+        EXPECT_FALSE(item.hasKey());
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(mtimeOf(path), 1100000000);
+        EXPECT_EQ(readFile(marked), other);
+        EXPECT_EQ(entries(), 2u);
+
+        fs::remove(marked);
+        ASSERT_TRUE(security.SecureLinkedFile(true, nullptr));
+        ASSERT_EQ(item.path(), marked);
+        const std::vector<uint8_t> enciphered = readFile(marked);
+
+        // Securing freed the plain name, and a new file has taken it since.
+        writeFile(path, other);
+        EXPECT_FALSE(security.SecureLinkedFile(false, nullptr));
+        EXPECT_EQ(item.path(), marked);
+        // A linked file needs its key for the next try.
+        EXPECT_EQ(item.hasKey(), kind == FileKind::Linked);
+        EXPECT_EQ(readFile(marked), enciphered);
+        EXPECT_EQ(readFile(path), other);
+        EXPECT_EQ(entries(), 2u);
+
+        fs::remove(path);
+        ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+        EXPECT_EQ(item.path(), path);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(path);
+    }
+}
+
+TEST_F(FileSecurityTest, ATakenPackedNameFallsBackToTheMark)
+{
+    volume_.options[kExternalFileOption] = kExternalVolumePassword;
+    volume_.options[kSecuredFilesMode] = kMangleExternal;
+    const std::vector<uint8_t> original = contentsOf(1032, 18);
+    const std::vector<uint8_t> other = contentsOf(40, 19);
+    const std::string path = make("holiday.png", original);
+    FakeItem item(FileKind::External, path);
+    FileSecurity security(item, &volume_);
+
+    // A name packs the same way each time, so a first round trip tells which name to occupy.
+    ASSERT_TRUE(security.SecureLinkedFile(true, nullptr));
+    const std::string packed = item.path();
+    ASSERT_EQ(hiddenStateOfPath(packed), 2);
+    ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+    writeFile(packed, other);
+
+    // False because the name was not packed, although the contents are enciphered.
+    EXPECT_FALSE(security.SecureLinkedFile(true, nullptr));
+    EXPECT_EQ(item.path(), path + ".se!");
+    EXPECT_EQ(readFile(item.path()).size(), original.size() + 8);
+    EXPECT_EQ(readFile(packed), other);
+    EXPECT_EQ(entries(), 2u);
+
+    // With packing switched off there is just the mark to take off.
+    volume_.options[kSecuredFilesMode] = 0;
+    ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+    EXPECT_EQ(item.path(), path);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(packed), other);
+}
+
+TEST_F(FileSecurityTest, TheRecordIsSavedWhileTheOldFileIsStillWhole)
+{
+    volume_.options[kLinkedFileOption] = kLinkedFilePassword;
+    const std::vector<uint8_t> original = contentsOf(5000, 20);
+    const std::string path = make("ledger.ods", original);
+    FakeItem item(FileKind::Linked, path);
+    FileSecurity security(item, &volume_);
+
+    // Looked at from inside the save: a crash at this moment must find the old file under its
+    // name and the new one complete beside it.
+    std::vector<uint8_t> oldForm = original;
+    size_t newSize = original.size() + 8;
+    int saves = 0;
+    item.onCommit = [&](const std::string& to) {
+        ++saves;
+        // The item has not taken the new path yet.
+        const std::string from = item.path();
+        EXPECT_NE(to, from);
+        EXPECT_EQ(readFile(from), oldForm);
+        EXPECT_EQ(readFile(to).size(), newSize);
+        EXPECT_EQ(entries(), 2u);
+        return true;
+    };
+    ASSERT_TRUE(security.SecureLinkedFile(true, nullptr));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(entries(), 1u);
+
+    oldForm = readFile(item.path());
+    newSize = original.size();
+    ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(FileSecurityTest, ARecordThatCannotBeSavedUndoesTheStep)
+{
+    // The cases differ in what has to be undone: a new file beside the old one, or a renaming.
+    const struct {
+        const char* name;
+        int fileOption;
+        bool mangle;
+    } cases[] = {
+        { "contents", kLinkedFilePassword, false },
+        { "contents and name", kLinkedFilePassword, true },
+        { "name", kLinkedNoEncryption, true },
+    };
+    const std::vector<uint8_t> original = contentsOf(3000, 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volume_.options[kLinkedFileOption] = c.fileOption;
+        volume_.options[kSecuredFilesMode] = c.mangle ? kMangleLinked : 0;
+        const std::string path = make("minutes.odt", original);
+        FakeItem item(FileKind::Linked, path);
+        FileSecurity security(item, &volume_);
+        bool saveWorks = false;
+        item.onCommit = [&](const std::string&) { return saveWorks; };
+
+        EXPECT_FALSE(security.SecureLinkedFile(true, nullptr));
+        // The failure came from the save and not from something before it.
+        EXPECT_FALSE(item.commits.empty());
+        EXPECT_EQ(item.path(), path);
+        EXPECT_FALSE(item.hasKey());
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(mtimeOf(path), 1100000000);
+        EXPECT_EQ(entries(), 1u);
+
+        // Nothing of the refused attempt stands in the way of the next one.
+        saveWorks = true;
+        ASSERT_TRUE(security.SecureLinkedFile(true, nullptr));
+        const std::string secured = item.path();
+        const std::vector<uint8_t> stored = readFile(secured);
+        const bool keyed = item.hasKey();
+
+        saveWorks = false;
+        EXPECT_FALSE(security.SecureLinkedFile(false, nullptr));
+        EXPECT_EQ(item.path(), secured);
+        EXPECT_EQ(item.hasKey(), keyed);
+        EXPECT_EQ(readFile(secured), stored);
+        EXPECT_EQ(mtimeOf(secured), 1100000000);
+        EXPECT_EQ(entries(), 1u);
+
+        saveWorks = true;
+        ASSERT_TRUE(security.SecureLinkedFile(false, nullptr));
+        EXPECT_EQ(item.path(), path);
+        EXPECT_FALSE(item.hasKey());
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(path);
+    }
 }
 
 // ---- What is left alone ----
